The starter skin's tests barely cover its lights. The one check there is looks at the solo light while the screen shows a message, and it would also pass if that light were never drawn. We want the lock, mute and solo lights checked on the pad and on the screen: each shows inside the rectangle the skin reports for it and leaves the other two alone. A screen message must hide all three, and the bank activity light must look different when lit. Label, screen and knob failures should also be reported separately, so that a broken light is easy to identify.

The only light check in these tests sits in the middle of LabelsScreenAndKnob. It sets two message lines and soloed on a ScreenLook, draws the screen, draws it again with soloed off, and expects no difference inside the rectangle that screenLightBounds gives for solo. That is a purely negative statement: in message mode the solo light makes no difference.

The trouble with a negative check on its own is that several broken skins satisfy it. If drawScreen stopped drawing the solo light altogether, the two images would still match and the check would pass. If screenLightBounds returned an empty rectangle, or one beyond the image, there would be no meaningful pixel to compare, and it would pass again. Nothing next to it shows that the same light is visible when it should be.

The skin interface promises more than this. It describes both screenLightBounds and padLightBounds as exactly where the light is drawn for a given area, and it describes message mode as showing only the lines. Those rectangles are probably also what the editor uses to decide which light was clicked, so a light drawn away from its reported place would be a real fault for the user and not just a cosmetic one.

The core of the change is therefore a positive check. I draw a look as it stands, draw it again with one light switched on, and require a difference inside that light's own rectangle. Comparing two renders suits this better than looking for a particular colour, because the interface says where a light goes but not which colour it has. A colour test would tie these checks to a choice that a designer may reasonably revise.

Before comparing, the helper asserts that the rectangle is not empty and that it lies inside the area being drawn. A bad rectangle would make the comparison fail anyway, but with a misleading message about the light not showing. With the assertions first, the failure says that the bounds are wrong. They also stop the helper early, since the comparisons after them would mean little.

The other half is that one light must not disturb its neighbours. For each of the other two lights the helper expects no difference between the two images inside that light's bounds. This catches a flag wired to the wrong letter, for example muted lighting the L: the mute rectangle would stay unchanged and the lock rectangle would change, so both expectations would fail and together point to the mix-up.

I shrink the neighbouring rectangles by 1 unit on each side before comparing them. The lights may sit close together, and a smoothed edge could touch the border of the next rectangle without anything being wrong. The light's own rectangle is not shrunk, because any change inside it counts as showing. The test for the two badges already tolerates a small overlap in a similar way, so this is in keeping with the rest of the file.

PadLook and ScreenLook are separate structs, but both have fields called locked, muted and soloed. A small template can switch on the right field for a ui::Light in either of them, and the comparison can be a template too, taking the drawing and the bounds as callables. The alternative is to write the same loop once for the pad and once for the screen, and two copies of a rule like the 1 unit margin tend to drift apart.

On the pad I want more than the resting state, because a pad's appearance changes underneath its lights. I use pad 6 at rest, selected, lit and silenced. The skin reports the light bounds from the pad's area alone, without being told the state, so a light has to show in the same rectangle in all of these. One combination is left out: silenced means that the pad is muted, or that another pad is soloed and this one is not. A silenced pad with its solo light on is therefore either a muted one or no real state, and I see no gain in pinning it down.

On the screen the positive check uses a look with the name "Kick" and no message lines. Suppose the solo light were missing from the drawing. Under the present lines differs gives false for the two message images, EXPECT_FALSE is satisfied and the test passes. Under the new lines differs also gives false for the "Kick" images, but there EXPECT_TRUE wants a difference, so the test fails with "screen with a sound: S does not show".

The message check then becomes wider. It keeps the same two lines of text, but tries locked, muted and soloed in turn and compares the whole 214 by 104 area instead of the solo rectangle. Take a skin that still draws the L over a message: today locked is never set in that check, so the fault goes unnoticed, while the new comparison finds the changed pixels and names L. The old solo comparison is still covered, since its rectangle must lie inside the area that is now compared in full.

The bank activity light has a separate method, drawActivityLed, which takes an area and a lit flag. I draw it at 7 by 7, the size that the interface gives, with a margin of 4 units around it, and expect the lit and unlit images to differ within that area. Drawing the lit state twice and expecting equal images shows that the difference comes from the flag and not from something that varies between draws. I make no claim about the margin, because a glow around a lit light would be a legitimate design.

LabelsScreenAndKnob joins three unrelated subjects, and adding more light checks to it would make its failures harder to read. I split it, so that the alpha of the "OFF" label, the screen's lights and the knob each get their own test. The label and knob expectations keep their values. The knob part needs only its look-and-feel and a slider, so it does not need the skin at all. The one visible effect is that the old test name goes away, which matters only to somebody who filters on it.

These checks rest on what the interface promises, so the skin should pass them as it is. The point that still has to be confirmed by running them is the neighbour comparison on the pad, because it assumes that a flag such as muted changes nothing but its own light when silenced stays the same. The way PadLook keeps silenced as a separate field suggests that this is so, since the dimmed look has its own flag.

@@ -1,6 +1,7 @@
 /*
- * Draws the skin's pads, cards, labels, screen and knob into clear images and checks the pixels,
- * along with the colours, sizes and badge rectangles that the skin reports. Drawing goes through
+ * Draws the skin's pads, cards, labels, screen, knob and lights into clear images and checks the
+ * pixels, along with the colours, sizes, badge and light rectangles that the skin reports. A light
+ * is checked by comparing an image with it off to one with it on. Drawing goes through
  * one helper that renders at two pixels per unit, and the pixel helpers take unscaled coordinates
  * and double them to match. The sticker test is the exception: it works on the returned image in
  * raw pixels. Where texture or smoothed edges blur the result, colours are compared with a
@@ -56,6 +57,39 @@
         for (int x = (int) (r.getX() * 2); x < (int) (r.getRight() * 2); ++x)
             n += image.getPixelAt (x, y).getAlpha() > 200 && near (image.getPixelAt (x, y), ui::starterNight, 30) ? 1 : 0;
     return n;
+}
+
+// The look of a pad or of the screen with one light switched on.
+template <typename Look>
+Look withLight (Look look, ui::Light light)
+{
+    switch (light)
+    {
+        case ui::Light::lock: look.locked = true; break;
+        case ui::Light::mute: look.muted = true; break;
+        case ui::Light::solo: look.soloed = true; break;
+    }
+    return look;
+}
+
+// Switches one light on: its own bounds must change and those of the other two must not. Draw
+// turns a look into an image, and Bounds gives the rectangle of a light.
+template <typename Look, typename Draw, typename Bounds>
+void expectOneLight (const Look& look, ui::Light light, juce::Rectangle<int> area, Draw draw, Bounds bounds, const char* what)
+{
+    const auto own = bounds (light);
+    ASSERT_FALSE (own.isEmpty()) << what << ": " << ui::lightLetter (light) << " has no bounds";
+    ASSERT_TRUE (area.contains (own)) << what << ": " << ui::lightLetter (light) << " lies outside";
+
+    const auto off = draw (look), on = draw (withLight (look, light));
+    EXPECT_TRUE (differs (off, on, own.toFloat())) << what << ": " << ui::lightLetter (light) << " does not show";
+    for (auto other : ui::allLights)
+        if (other != light)
+        {
+            // Shrunk by 1, so that a smoothed edge right beside the neighbour does not count.
+            EXPECT_FALSE (differs (off, on, bounds (other).toFloat().reduced (1.0f)))
+                << what << ": " << ui::lightLetter (light) << " changes " << ui::lightLetter (other);
+        }
 }
 
 ui::PadLook pad (int number)
@@ -149,6 +183,27 @@
         EXPECT_EQ (ui::StarterSkin::padText (pad (number)), ui::starterCream) << number;
     EXPECT_EQ (ui::StarterSkin::padText (pad (1)), ui::starterNight);
     EXPECT_EQ (ui::StarterSkin::padText (pad (16)), ui::starterNight);
+}
+
+TEST (StarterSkin, PadLightsShowWithinTheirBounds)
+{
+    ui::StarterSkin skin;
+    const juce::Rectangle<int> area (0, 0, 65, 62);
+    const auto draw = [&] (const ui::PadLook& look) { return render (70, 70, [&] (juce::Graphics& g) { skin.drawPad (g, area, look); }); };
+    const auto bounds = [&] (ui::Light light) { return skin.padLightBounds (area, light); };
+
+    // The bounds depend on the area alone, so a light must show there in each of these states.
+    auto selected = pad (6), lit = pad (6), silenced = pad (6);
+    selected.selected = lit.lit = silenced.silenced = true;
+    for (auto light : ui::allLights)
+    {
+        expectOneLight (pad (6), light, area, draw, bounds, "at rest");
+        expectOneLight (selected, light, area, draw, bounds, "selected");
+        expectOneLight (lit, light, area, draw, bounds, "lit");
+        // Another pad's solo does not silence a soloed pad, so that pair is left out.
+        if (light != ui::Light::solo)
+            expectOneLight (silenced, light, area, draw, bounds, "silenced");
+    }
 }
 
 TEST (StarterSkin, SelectedLitPadShowsBothBadges)
@@ -223,7 +278,7 @@
     EXPECT_EQ (ui::StarterSkin::cardTitleHeight ("Vol. 1", 77.0f), 13.0f) << "a short title keeps its size";
 }
 
-TEST (StarterSkin, LabelsScreenAndKnob)
+TEST (StarterSkin, OffLabelKeepsItsAlpha)
 {
     ui::StarterSkin skin;
     const auto label = [&skin] (const juce::String& text, bool secondary)
@@ -238,18 +293,31 @@
         for (int x = 0; x < off.getWidth(); ++x)
             maxAlpha = juce::jmax (maxAlpha, (int) off.getPixelAt (x, y).getAlpha());
     EXPECT_NEAR (maxAlpha, 0x99, 2) << "\"off\" is drawn at alpha 0x99";
-
-    // Message mode: the first line pink, no letters.
-    ui::ScreenLook look;
-    look.lines = { "Looking for your", "sounds" };
-    look.soloed = true;
+}
+
+TEST (StarterSkin, ScreenLightsShowExceptInMessageMode)
+{
+    ui::StarterSkin skin;
     const juce::Rectangle<int> area (0, 0, 214, 104);
-    const auto screen = render (214, 104, [&] (juce::Graphics& g) { skin.drawScreen (g, area, look); });
-    const auto solo = skin.screenLightBounds (area, ui::Light::solo).toFloat();
-    // With message lines set, switching soloed must not change a single pixel where the solo light
-    // would be.
-    EXPECT_FALSE (differs (screen, render (214, 104, [&] (juce::Graphics& g) { auto l = look; l.soloed = false; skin.drawScreen (g, area, l); }), solo));
-
+    const auto draw = [&] (const ui::ScreenLook& look) { return render (214, 104, [&] (juce::Graphics& g) { skin.drawScreen (g, area, look); }); };
+    const auto bounds = [&] (ui::Light light) { return skin.screenLightBounds (area, light); };
+
+    ui::ScreenLook sound;
+    sound.name = "Kick";
+    for (auto light : ui::allLights)
+        expectOneLight (sound, light, area, draw, bounds, "screen with a sound");
+
+    // Message mode: only the lines, no letters. With message lines set, switching a light on must
+    // not change a single pixel of the whole screen.
+    ui::ScreenLook message;
+    message.lines = { "Looking for your", "sounds" };
+    const auto plain = draw (message);
+    for (auto light : ui::allLights)
+        EXPECT_FALSE (differs (plain, draw (withLight (message, light)), area.toFloat())) << ui::lightLetter (light);
+}
+
+TEST (StarterSkin, KnobTurnsPinkWithItsPosition)
+{
     ui::StarterLookAndFeel lookAndFeel;
     juce::Slider slider;
     // Counts the solid pink pixels of the knob. The position runs from 0 to 1, and the two numbers
@@ -268,3 +336,14 @@
     EXPECT_GT (pinkPixels (1.0f), pinkPixels (0.5f));
     EXPECT_GT (pinkPixels (0.5f), 0);
 }
+
+TEST (StarterSkin, ActivityLedShowsWhetherItIsLit)
+{
+    ui::StarterSkin skin;
+    const juce::Rectangle<int> area (4, 4, 7, 7);
+    const auto draw = [&] (bool lit) { return render (15, 15, [&] (juce::Graphics& g) { skin.drawActivityLed (g, area, lit); }); };
+    const auto lit = draw (true);
+    EXPECT_TRUE (differs (draw (false), lit, area.toFloat()));
+    // Drawn twice in the same state it is the same, so the difference comes from the flag.
+    EXPECT_FALSE (differs (draw (true), lit, area.toFloat()));
+}
